On Windows, sleep_until rounds what is left of a wait up to whole milliseconds, so a copy can be asked to sleep almost a millisecond past the moment it is due. Where the system can wait more finely than that, the wait should be asked for to within 100 ns. Elsewhere it should work as it does now, and it must still never return before the moment.

sleep_until lowers the system timer's period to 1 ms and then loops on now_ns(), passing Sleep the remaining time rounded up to whole milliseconds. The comment there says that the copies' waits should end when they are due, not up to a tick late, and timeBeginPeriod(1) deals with the 15.6 ms tick. The rounding remains, because Sleep takes only milliseconds. The worker's setup sleeps until moment_ns, which is probably the start that the copies share, so a late return there probably delays the first operation.

Windows has waitable timers whose due time is given in units of 100 ns, and newer versions of Windows 10 accept a flag that makes such a timer high-resolution. I want to wait on one of those where it can be created, and keep Sleep for the rest. Sleeping short and spinning through the last millisecond would also be precise, but every waiting copy would then burn a processor just before the start. Rounding Sleep's argument down instead would turn the end of the wait into a run of Sleep(0) calls, which is the same spin. The flag's name is missing from older SDK headers, so I give its value as a constant of our own.

Take 2,300,000 ns left. The present expression gives Sleep(3), which asks for 0.7 ms more than is wanted. With the timer, the due time is -23000, which is exactly 2.3 ms; the negative sign means relative to now. With 40,000 ns left, Sleep(1) asks for 25 times the remaining time, while the timer gets -400. The timer's count is rounded up too, so 50 ns left becomes -1 and not 0, which would be signalled at once and make the loop spin. The loop still checks now_ns() after each wait, so a timer that fires slightly early only leads to another short wait, and the function still cannot return before ns.

A system that does not know the flag should refuse to create the timer. The handle is then null, wait() returns false, and the loop calls Sleep with the same value as today. The same fallback applies if setting the timer or waiting on it fails. Some systems may instead ignore the flag and return an ordinary timer, so timeBeginPeriod(1) has to stay around the loop in both cases. I create the timer anew in each call and close it at the end, because a shared one could be re-armed by another thread in the middle of a wait. One creation per call is a small cost beside the sleep itself.

The signature and the clock stay the same, so callers need no change. A test should pin down that now_ns() has reached the target on return, for a target already past, one a few microseconds ahead and one a few milliseconds ahead. I would not assert a tight upper bound on lateness, since a loaded machine can delay any wake-up; that is better measured by hand.

@@ -128,6 +128,32 @@
 }
 
 BOOL WINAPI on_ctrl(DWORD) { stop_now(); }
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD high_resolution = 0x00000002;
+
+// A timer that waits more finely than Sleep's whole milliseconds, where the
+// system has one (Windows 10 from version 1803 on).
+struct fine_timer {
+  HANDLE h = ::CreateWaitableTimerExW(nullptr, nullptr, high_resolution,
+                                      SYNCHRONIZE | TIMER_MODIFY_STATE);  // null: none
+
+  fine_timer() = default;
+  ~fine_timer() {
+    if (h) ::CloseHandle(h);
+  }
+  fine_timer(const fine_timer&) = delete;
+  fine_timer& operator=(const fine_timer&) = delete;
+
+  // Waits `ns`, above 0; false if it could not.
+  bool wait(std::int64_t ns) const {
+    if (!h) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -((ns + 99) / 100);  // negative: from now, in 100 ns
+    return ::SetWaitableTimer(h, &due, 0, nullptr, nullptr, FALSE) &&
+           ::WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0;
+  }
+};
 
 }  // namespace
 
@@ -178,10 +204,14 @@
 void sleep_until(std::int64_t ns) {
   // Sleep counts in ticks of the system timer, 15.6 ms unless asked for
   // finer: the copies' waits should end when they are due, not up to a
-  // tick late.
+  // tick late. Asked for with the fine timer too: a system that ignores
+  // its flag makes an ordinary timer, which may keep to the same ticks.
   ::timeBeginPeriod(1);
-  for (std::int64_t now = now_ns(); now < ns; now = now_ns())
-    ::Sleep(static_cast<DWORD>((ns - now + 999999) / 1000000));
+  const fine_timer timer;
+  for (std::int64_t now = now_ns(); now < ns; now = now_ns()) {
+    const std::int64_t left = ns - now;
+    if (!timer.wait(left)) ::Sleep(static_cast<DWORD>((left + 999999) / 1000000));
+  }
   ::timeEndPeriod(1);
 }
 
